Same-size colour-keyed blits and colour fills of 16-bit and 32-bit pixels only work reliably when every row starts at an address aligned to the pixel size. The block structures take a plain byte pointer and any pitch, and Blitters.h states no alignment rule, so a block at an odd address or with an odd pitch runs into undefined behaviour and may fault in optimised builds. These blits and fills should work for rows at any byte address. Pixel results for aligned surfaces must stay as they are, and the loops should remain easy to vectorise.

PixelBlock and ConstPixelBlock describe a block by a uint8_t pointer and an int pitch, and neither type says anything about alignment. The header comment tells callers that formats and rectangles are already checked and that source and destination do not overlap, but it names no alignment condition. The keyed loops and the fill loops nevertheless depend on one, and the only record of it is a comment inside KeyedRows saying that surface rows are 4-byte aligned in memory.

The dependency comes from the casts. For 2 and 4 bytes, KeyedRows turns both row pointers into T pointers with reinterpret_cast and hands them to KeyedRowWords, which indexes them as s[x] and d[x]. FillRowsOf does the same with its row pointer. Dereferencing a uint16_t or uint32_t pointer that is not suitably aligned is undefined behaviour in C++, and so is reading storage through a type that does not match the objects living there.

This is more than a formality, because these loops are shaped for the vectoriser. A compiler that sees a uint32_t pointer may assume natural alignment, step a few pixels until it expects a vector boundary, and then use aligned vector accesses. If the row is really off by one byte, that boundary is never reached and the aligned access can fault. Scalar code on x86 usually tolerates the same address, so the problem can stay hidden in a debug build.

Take a 16-bit fill with the value 0x1234 on a block whose pixels pointer is 0x1001 and whose width is 2. Today FillRowsOf<uint16_t> forms a uint16_t pointer to 0x1001 and stores through it, which the language does not define. With byte-based stores, the same call writes the bytes 34 12 34 12 at 0x1001 to 0x1004 on a little-endian machine. The pitch alone can cause the same trouble: with pixels at 0x1000 and a pitch of 7, the first row is aligned but the second starts at 0x1007.

PixelAccess already holds the right tool. For 2 and 4 bytes, its Load and Store go through memcpy on a uint8_t pointer, which is defined at any address and which compilers reduce to a plain unaligned move. Its IsKey also carries the key rule, including that 32-bit keys ignore the top byte. I therefore make KeyedRowWords a template on the byte count, let it walk two byte pointers, and use PixelAccess for the load, the key test and the store.

An assertion on alignment, or a fallback path for unaligned rows, would be the other obvious answers. An assertion would only turn a silent assumption into a hard limit that the header never announced. A fallback would leave two loops per pixel size to keep in agreement, and the cast path would still read byte storage through another type. One loop that is valid everywhere is smaller than either, and unaligned vector moves cost little on current processors.

The keyed loop has to keep its shape, since its comment explains that every destination pixel is stored so that the select can become a blend. I load both the source and the destination pixel, choose between them, and always store. The __restrict qualifiers stay, and they matter more now, because byte pointers may otherwise alias anything. I also narrow the key to the pixel's Value type before the loop. IsKey takes a uint32_t, and starting from a narrow value makes it easy for the compiler to compare in lanes of the pixel's own width.

The key semantics do not move. At present the 4-byte case masks the source pixel with 0x00FFFFFF and compares the result with the key, and PixelAccess<4>::IsKey does exactly that. With key 0x00FF00FF, a source pixel 0x80FF00FF counts as keyed and the destination keeps its old value, while 0x00112233 is copied; both hold before and after. For 1 and 2 bytes the present masks cover the whole pixel, so a direct comparison is equivalent, and the key is still cut to the pixel's width as the existing casts do.

With the byte count as the only parameter, KeyedRows needs just one distinction: 3-byte pixels go to KeyedRow24, and the other sizes go to KeyedRowWords. The comment about 4-byte alignment goes away with the casts it justified. In its place I state the opposite rule once, above CopyRows, so that whoever adds a loop to these helpers knows that a row must not be cast to a wider pixel pointer.

On the fill side, a loop over PixelAccess<Bytes>::Store is what Fill24 already is for three bytes. Keeping it next to a near-identical template would be duplication, so a single FillRows serves 2, 3 and 4 bytes. The 1-byte case stays with memset, which has no alignment demand. For 3 bytes the stored bytes are the same low three bytes of the value as before.

One detail in the fill deserves care. Stores through a uint8_t pointer are allowed to modify any object, and that includes the PixelBlock behind the dst reference. If the inner loop tested dst.width directly, the compiler might have to reload it after every pixel and could give up on vectorising. Copying the width into a local before the loops removes that doubt without changing how many pixels are written.

A test should run same-size keyed blits and fills at 2 and 4 bytes with the block starting one byte into a buffer, and again with an odd pitch, then compare the bytes with those from an aligned block. It should include rows long enough to reach a vectorised body, guard bytes around each row, and a 32-bit keyed pixel with a non-zero top byte. Running it with an alignment sanitizer would catch a returning cast even where the hardware tolerates it. The stretching path lives elsewhere and still has to be checked for the same assumption.

@@ -7,6 +7,9 @@
 namespace platform::ddraw {
 
 namespace {
+
+// Rows are handled as bytes: a block may start at any address and have any
+// pitch, so no loop here may cast a row to a pointer to wider pixels.
 
 void CopyRows(const PixelBlock& dst, const ConstPixelBlock& src, int bytesPerPixel) {
     size_t rowBytes = size_t(dst.width) * size_t(bytesPerPixel);
@@ -20,11 +23,17 @@
 
 // Written so that the compiler can turn the select into a vector blend:
 // every destination pixel is stored, keyed ones with their old value.
-template <typename T, uint32_t Mask>
-void KeyedRowWords(T* __restrict d, const T* __restrict s, int count, T key) {
-    for (int x = 0; x < count; ++x) {
-        T v = s[x];
-        d[x] = (v & T(Mask)) == key ? d[x] : v;
+// For pixels of 1, 2 and 4 bytes.
+template <int Bytes>
+void KeyedRowWords(uint8_t* __restrict d, const uint8_t* __restrict s, int count, uint32_t key) {
+    using Pixel = PixelAccess<Bytes>;
+    using Value = typename Pixel::Value;
+    // As narrow as the pixel, so that the compare needs no wider vector lanes.
+    const Value narrowKey = Value(key);
+    for (int x = 0; x < count; ++x, d += Bytes, s += Bytes) {
+        const Value v = Pixel::Load(s);
+        const Value old = Pixel::Load(d);
+        Pixel::Store(d, Pixel::IsKey(v, narrowKey) ? old : v);
     }
 }
 
@@ -88,31 +97,24 @@
     for (int y = 0; y < dst.height; ++y) {
         uint8_t* d = dst.pixels + size_t(y) * dst.pitch;
         const uint8_t* s = src.pixels + size_t(y) * src.pitch;
-        if constexpr (Bytes == 1) {
-            KeyedRowWords<uint8_t, 0xFFu>(d, s, dst.width, uint8_t(key));
-        } else if constexpr (Bytes == 2 || Bytes == 4) {
-            // Surface rows are 4-byte aligned in memory, so whole pixels are aligned.
-            using T = typename PixelAccess<Bytes>::Value;
-            KeyedRowWords<T, (Bytes == 4 ? 0x00FFFFFFu : 0xFFFFu)>(reinterpret_cast<T*>(d),
-                                                                  reinterpret_cast<const T*>(s), dst.width, T(key));
-        } else {
+        if constexpr (Bytes == 3)
             KeyedRow24(d, s, dst.width, key);
-        }
+        else
+            KeyedRowWords<Bytes>(d, s, dst.width, key);
     }
 }
 
-template <typename T>
-void FillRowsOf(const PixelBlock& dst, T value) {
-    for (int y = 0; y < dst.height; ++y) {
-        T* row = reinterpret_cast<T*>(dst.pixels + size_t(y) * dst.pitch);
-        for (int x = 0; x < dst.width; ++x) row[x] = value;
-    }
-}
-
-void Fill24(const PixelBlock& dst, uint32_t value) {
+template <int Bytes>
+void FillRows(const PixelBlock& dst, uint32_t value) {
+    using Pixel = PixelAccess<Bytes>;
+    using Value = typename Pixel::Value;
+    const Value pixel = Value(value);
+    // A store through a byte pointer might change `dst` for all the compiler
+    // knows; with a local width the inner loop has a fixed count.
+    const int width = dst.width;
     for (int y = 0; y < dst.height; ++y) {
         uint8_t* p = dst.pixels + size_t(y) * dst.pitch;
-        for (int x = 0; x < dst.width; ++x, p += 3) PixelAccess<3>::Store(p, value);
+        for (int x = 0; x < width; ++x, p += Bytes) Pixel::Store(p, pixel);
     }
 }
 
@@ -141,9 +143,9 @@
         for (int y = 0; y < dst.height; ++y)
             std::memset(dst.pixels + size_t(y) * dst.pitch, int(value & 0xFF), size_t(dst.width));
         break;
-    case 2: FillRowsOf<uint16_t>(dst, uint16_t(value)); break;
-    case 3: Fill24(dst, value); break;
-    case 4: FillRowsOf<uint32_t>(dst, value); break;
+    case 2: FillRows<2>(dst, value); break;
+    case 3: FillRows<3>(dst, value); break;
+    case 4: FillRows<4>(dst, value); break;
     }
 }
 
